Masks on data-bound labels are ignored for large integer, auto-increment, time stamp and boolean fields: the label keeps the text it already had instead of showing the record's value. Masks should format those integers as numbers and time stamps as dates. For booleans, the mask should hold the texts for true, false and null, separated by semicolons, as in "Yes;No;Unknown", with an omitted text printing as empty. Wide-character field labels should get the same results. Large integer, auto-increment, FMTBcd and time stamp fields should also keep their alignment in right-to-left mode, as other numbers and dates do.

BkFieldText turns a field's value into text with a mask. It returns DisplayText when the mask is empty or the field is a string, and otherwise switches over the field's type. The switch knows ftInteger, ftSmallint and ftWord, four floating or decimal types, and ftDateTime, ftDate and ftTime. Every other type reaches the default branch, which leaves the caller's text as it was.

That default is harmful for a label bound to a data set. fieldText starts from printCaption_, so a type the switch does not know returns the caption that was already there. The caption before a run is the data field's name, so a label on such a field with a mask most likely prints that name on each row. The value never appears, and nothing tells the report's author that the mask is at fault.

Four types in TFieldType stand out, because a mask has an obvious meaning for them: ftLargeint, ftAutoInc, ftTimeStamp and ftBoolean. The first two are integers and the third is a date with a time, so the existing formatting functions already suit them. The boolean needs a small rule of its own, because neither FormatFloat nor FormatDateTime has anything to say about true and false.

UseRightToLeftAlignment holds a second list of types, and it disagrees with the first. Its comment says that numbers and dates keep their alignment, yet ftFMTBcd is absent from its cases although BkFieldText formats it as a number. ftLargeint, ftAutoInc and ftTimeStamp are absent as well. A column of large integers is therefore treated like words in right-to-left mode, while a column of ordinary integers is not.

I could append the missing cases to both switches. That would work today, but it keeps two lists that have to agree and have already drifted apart. I prefer one function, valueKind, which sorts a TFieldType into text, integer, float, date-time, boolean or other. Both places then switch over that result, and a type classified once is treated consistently for masks and for alignment.

Large integers need care in how they are read. A TIntegerField casts its value to int32_t in AsInteger, so 5000000000 would come back as 705032704. I put ftLargeint in the group that is read through AsFloat, which gives the full value as a double. A double represents every integer exactly only up to 9007199254740992, so a masked value beyond that may be rounded. I accept this, because AsFloat is already the route by which this function hands decimals to FormatFloat, and an empty mask still uses DisplayText.

For booleans I use sections separated by semicolons: first the text for true, then the one for false, then the one for null. TBooleanField already describes its own display values as "True;False", so the form is familiar in this program. The null section is worth having because AsBoolean reads null as false, and a report that prints "No" for an unanswered question states something the data does not say. So booleanText asks IsNull before it asks for the value.

Take a boolean field named Paid whose value is true, with the mask "Yes;No". At present BkFieldText reaches the default branch and the text stays as the caller passed it, so if that is "Paid", the result is "Paid" for true and for false alike. With the new rule the true record gives "Yes" and the false record gives "No". A null record looks for a third section, finds no second semicolon and gives an empty string.

Now take a large integer field holding 5000000000 with the mask "0". At present the caller's text survives unchanged here too. With the new grouping the value goes through AsFloat to FormatFloat, and the result should be "5000000000". An auto-increment field holding 42 with the mask "0000" is read through AsInteger like ordinary integers and should give "0042".

The edge cases of the section search are simple. With the mask "X" a true record prints "X" and a false one prints nothing, which suits a tick column. With ";No" a true record prints nothing, because the first section is empty. Text after a third semicolon is ignored. A semicolon inside a section cannot be escaped, and I leave it so, because these are short words and a quoting rule would need explaining to every author of a report.

Null numbers and dates of the newly supported types behave as their relatives do: the value goes to the formatting function without a null check, and the field classes say that null reads as 0. I do not introduce a blank for them, because a large integer and an ordinary integer with the same mask should print the same thing for null. Types that still have no mask meaning, such as a GUID, continue to leave the text alone.

The wide-character field label calls BkFieldText with its own field, mask and text, so it gains the new results without any change of its own. That is intended, since both labels should read one mask the same way. Its right-to-left alignment probably has its own override, and that has to be checked separately; I only claim the alignment rule for TBkDBText. The signature of BkFieldText stays as it is, and the new helpers sit in an unnamed namespace, so no declaration elsewhere is affected.

The comments need to follow. The comment above BkFieldText should state the boolean rule, because someone reading the code will look for it there. The comment in fieldText lists when the result is the old caption and when it is empty, and an omitted boolean section is now one more way to get an empty string. The summary at the top should mention that how the mask is read depends on the field's kind.

Tests should call BkFieldText with a starting text that no result could equal, so that a type falling through is noticed. They should cover a boolean for true, false and null with three, two and one sections, a large integer above the 32-bit range, an auto-increment field and a time stamp with a date mask. A GUID field should still keep the starting text, and a boolean with an empty mask should still give its display text. For alignment, a label whose base answers true should return false for ftLargeint, ftAutoInc, ftFMTBcd and ftTimeStamp, and still true for a string and a boolean.

@@ -2,7 +2,8 @@
  * Supplies the text for two kinds of label and leaves layout and drawing to TBkCustomLabel. A memo
  * uses its stored lines; a data-bound text fetches its field's value just before each print or
  * height query and puts it into the base's caption or, for blobs, its lines. Prepare must run
- * first, as it records the field's index and kind, and UnPrepare lets the field go.
+ * first, as it records the field's index and kind, and UnPrepare lets the field go. How a mask is
+ * read depends on the kind of value: a number, a date, or a boolean with a text for each state.
  */
 #include "report/controls/printables/text_controls.h"
 
@@ -39,6 +40,62 @@
     FormatLines();
     height = static_cast<long double>(formatted_.size()) * expandedLineHeight();
 }
+
+// ---------------------------------------------------------------- field values
+
+namespace {
+
+// How a label treats a field's value: the way a mask formats it, and whether right-to-left mode
+// leaves its alignment alone, as it does for numbers and dates.
+enum class TValueKind { vkText, vkInteger, vkFloat, vkDateTime, vkBoolean, vkOther };
+
+TValueKind valueKind(classlib::TFieldType type) {
+    using enum classlib::TFieldType;
+    switch (type) {
+    case ftString:
+    case ftWideString:
+        return TValueKind::vkText;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return TValueKind::vkInteger;
+    case ftLargeint: // read as a float, since AsInteger would cut it to 32 bits
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return TValueKind::vkFloat;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return TValueKind::vkDateTime;
+    case ftBoolean:
+        return TValueKind::vkBoolean;
+    default:
+        return TValueKind::vkOther;
+    }
+}
+
+// The section of a "true;false;null" mask that belongs to the field's value; a section left out
+// gives an empty string. Null is asked for first because AsBoolean reads it as false.
+std::string booleanText(const classlib::TField& field, const std::string& mask) {
+    int section = 2;
+    if (!field.IsNull())
+        section = field.AsBoolean() ? 0 : 1;
+    size_t start = 0;
+    for (; section > 0; --section) {
+        const size_t separator = mask.find(';', start);
+        if (separator == std::string::npos)
+            return {};
+        start = separator + 1;
+    }
+    const size_t end = mask.find(';', start);
+    return mask.substr(start, end == std::string::npos ? end : end - start);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TBkDBText
 
@@ -72,17 +129,10 @@
     // Numbers and dates keep their alignment in right-to-left mode.
     if (!field_)
         return true;
-    using enum classlib::TFieldType;
-    switch (field_->DataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+    switch (valueKind(field_->DataType())) {
+    case TValueKind::vkInteger:
+    case TValueKind::vkFloat:
+    case TValueKind::vkDateTime:
         return false;
     default:
         return true;
@@ -127,30 +177,26 @@
 }
 
 // The field must not be null. Strings, and any field without a mask, use their display text; with
-// the mask "0.00" the number 3.5 becomes "3.50" where the decimal sign is a point.
+// the mask "0.00" the number 3.5 becomes "3.50" where the decimal sign is a point. A boolean's
+// mask lists its texts: "Yes;No;Unknown" gives "Yes" for true, "No" for false, "Unknown" for null.
 void BkFieldText(classlib::TField* field, const std::string& mask, std::string& text) {
-    using enum classlib::TFieldType;
-    const classlib::TFieldType type = field->DataType();
-    if (mask.empty() || type == ftString || type == ftWideString) {
+    const TValueKind kind = valueKind(field->DataType());
+    if (mask.empty() || kind == TValueKind::vkText) {
         text = field->DisplayText();
         return;
     }
-    switch (type) {
-    case ftInteger:
-    case ftSmallint:
-    case ftWord:
+    switch (kind) {
+    case TValueKind::vkInteger:
         text = classlib::FormatFloat(mask, field->AsInteger());
         break;
-    case ftBCD:
-    case ftFMTBcd:
-    case ftFloat:
-    case ftCurrency:
+    case TValueKind::vkFloat:
         text = classlib::FormatFloat(mask, field->AsFloat());
         break;
-    case ftDateTime:
-    case ftDate:
-    case ftTime:
+    case TValueKind::vkDateTime:
         text = classlib::FormatDateTime(mask, field->AsDateTime());
+        break;
+    case TValueKind::vkBoolean:
+        text = booleanText(*field, mask);
         break;
     default:
         break; // a kind no mask applies to keeps the text
@@ -158,9 +204,10 @@
 }
 
 std::string TBkDBText::fieldText() {
-    // Starting from the current caption means a kind without mask support returns it unchanged. A
-    // blob also returns it, while its real text goes into lines_; a missing field or a failed read
-    // gives an empty string.
+    // Starting from the current caption means a kind without mask support, such as a GUID, returns
+    // it unchanged when a mask is set. A blob also returns it, while its real text goes into
+    // lines_; a missing field, a failed read or a text left out of a boolean's mask gives an empty
+    // string.
     std::string text = printCaption_;
     classlib::TField* field = currentField();
     if (!field)
